The bounds and ink boxes of a path with arcs can come out smaller than the curve that is drawn. The shortfall grows with the radius: about 0.015 mm at 100 mm and ten times that at a metre. Layout relies on these boxes to keep things apart and to find empty room, so they should contain the real curve and not an approximation that cuts inside it. Ink boxes should still follow at most 5 mm of line or arc each. Straight lines, text and rectangles keep their present boxes, and collision tests keep their 2 degree chords.

ForEachSegment turns each arc into chords of at most 2 degrees, and three different questions rest on those chords: the segments for collision tests, the bounds of a path, and the ink boxes. For the first question a chord is the right answer, because the caller wants straight pieces. For the other two it is only an approximation, and it always errs towards the inside of the circle, so the box comes out too small and never too large. The comment in ForEachSegment already admits this, with 0.00015 of the radius as the shortfall.

The bounds go wrong when an arc passes an angle of 0, 90, 180 or 270 degrees and no chord end falls there. BoundsOf unites only the chord ends, so it sees the last point before the extreme and the first one after it, and misses the extreme itself. A full circle from 0 to 360 escapes this by luck: it takes 180 steps, and its chords end on 90, 180 and 270. An arc that starts at an odd angle has no such luck.

Take an arc about the origin with radius 100 from -45 to 45 degrees, a path that starts where the arc starts, and the default stroke of 0.25. The present code takes 45 steps, whose ends lie at -45, -43 and so on, through -1 and 1. The rightmost point it sees is 100 times the cosine of 1 degree, about 99.9848, and with half the stroke the right side of the box is about 100.1098. The line as drawn reaches 100.125. The new code adds the point at 0 degrees, so the right side is 100.125, while the other three sides still come from the ends of the arc.

The ink boxes can have the same fault in other steps too, not only at the extremes. Each box is laid round a piece of chord, and the curve bulges beyond the middle of that chord. Half the stroke width is added on both sides of the chord, so the outer part of the stroke can stick out of the box. At the radii of large templates this is still a fraction of a millimetre, but InkBoxes exists to say what must not be hidden, and there an error on the small side is the wrong kind.

Making the steps finer would be the smallest change. Steps of 0.2 degrees would cut the shortfall about a hundredfold, but they would also give SegmentsOf ten times as many segments on long arcs, and the header promises steps of at most 2 degrees there. The bounds would still be inexact. Padding the chord boxes by the shortfall is no better, since it would widen the box on sides where the arc simply ends and the present value is right.

The extent of an arc has a short exact answer, so I use that. ArcBounds starts with the box of the two end points and adds each of the four extreme points whose angle lies within the sweep. It looks for the first multiple of 90 at or above the smaller angle and tries at most four in a row, which is enough for a full turn or more. The extreme points come from the centre plus or minus the radius and not from OnCircle, so no rounding of a cosine near zero gets into them.

A few cases need care here. A backward sweep has toDeg below fromDeg, so the range has to be taken with std::min and std::max. Negative angles are ordinary for arcs that rise on the sheet, and the remainder of a negative int in C++ is negative, so the index into the four points is brought back to 0 to 3. An arc of zero sweep gives the box of a single point. An arc that ends exactly on 90 counts that extreme as well, which does no harm, as it is the end point.

A path can also stand away from the start of its arc, in which case a straight join is drawn. PieceBounds therefore takes in the point where the path stands as well as the arc. The start of the arc is already in the arc's box, so both ends of the join are covered. In BoundsOf the closing edge needs no step of its own, because it runs between the last end point and path->start, and both are in the box by then.

To keep the two uses of arcs apart, I separate the walk along the path from the treatment of an arc. ForEachStretch hands out the straight stretches, including joins and the closing edge, and hands out arcs whole. ForEachSegment sits on top of it and still cuts arcs into chords of at most 2 degrees, in the same order and number as today. The one difference is that the last chord now ends at toDeg itself and not at an interpolated angle, which can alter at most the last digits of that point, and the next piece begins exactly there.

For ink, an arc is cut into parts that are themselves arcs, and each part gets its own exact box. The number of parts is the larger of the 2 degree step count and the arc length divided by 5 mm, so no box follows more than 5 mm of curve. Straight lines keep the present rule, moved out of the lambda into AddLineInk so that it stands beside the arc version. The outline of a rectangle goes through the same function and gets the same boxes as before.

A larger arc shows the effect on both count and reach. With radius 400 from -45 to 45 degrees, each chord is about 13.96 mm long and is cut into 3 pieces, which makes 135 boxes for the 45 chords. The chord across 0 degrees lies at x of about 399.939, so its boxes end at about 400.064 with the default stroke, although the ink reaches 400.125. Under the new rule the arc length of about 628.3 mm gives 126 parts of just under 5 mm, and the two parts that meet at 0 degrees end at 400.125.

ClippedTo decides by the same boxes whether a piece of a path belongs to a page. Today it builds a temporary Path around each arc and asks BoundsOf, which adds half the stroke width, whereas a line is tested without that addition. I keep this difference, because dropping it could shorten the runs on some pages for no benefit. Only the extent of the arc changes, so an arc can now be kept where it narrowly missed before, and none should be lost beyond the last digits of rounding.

On the calling side, the horn template and the view sheet use BoundsOf, and the sheet layout computes its ink from InkBoxes over a clipped part. These may therefore see boxes larger by a few hundredths of a millimetre on arcs. That is the purpose of the work, but a layout that fits with no room to spare could in principle come out differently, so the layout tests have to be run. The signatures stay as they are, and the view sheet still gets its segments from SegmentsOf as chords.

Tests should pin the 100 mm arc above with its right side at 100.125, the same arc swept backwards, and one that crosses 180 degrees through negative angles. A full circle should give the centre plus and minus the radius on all four sides, and an arc that crosses no multiple of 90 should give just the box of its ends. For ink, a test can sample points along an arc of large radius, move them outwards by just under half the stroke, and require that each lies in some box. SegmentsOf on the 90 degree arc should still give the join and 45 chords.

@@ -1,8 +1,9 @@
 /*
  * Builds drawings out of paths, rectangles and text, and answers the geometric questions that
- * layout asks of them: how far they reach, what they cover, whether two things collide. Curves are
- * followed as short chords by ForEachSegment, on which the bounds, the segments and the ink boxes
- * rest. Text is measured by estimate in TextQuad, with no font loaded, and its quad feeds both the
+ * layout asks of them: how far they reach, what they cover, whether two things collide. Bounds and
+ * ink boxes take an arc as it is drawn, with the points where its circle reaches furthest; the
+ * segments for collision tests follow it as short chords, by ForEachSegment.
+ * Text is measured by estimate in TextQuad, with no font loaded, and its quad feeds both the
  * bounds and the collision tests. Lengths are sheet millimetres with y downwards, and angles are
  * degrees from +x towards +y.
  */
@@ -28,34 +29,109 @@
 constexpr Extended kAdvancePerEm = 0.62L;
 constexpr Extended kBoldAdvancePerEm = 0.72L;
 
-// Arcs are followed in steps of at most 2 degrees when bounds or crossings are needed.
-template <typename Visit>
-void ForEachSegment(const Path& path, Visit visit) {
+// Arcs are followed in steps of at most 2 degrees when crossings are needed.
+constexpr Extended kMaxStepDeg = 2.0L;
+
+// One box of ink follows at most this much of a line or an arc, in mm.
+constexpr Extended kMaxInkLength = 5.0L;
+
+Point StartOf(const ArcTo& arc) {
+  return OnCircle(arc.centre, arc.radius, arc.fromDeg);
+}
+
+Point EndOf(const ArcTo& arc) {
+  return OnCircle(arc.centre, arc.radius, arc.toDeg);
+}
+
+Point EndOf(const PathPiece& piece) {
+  if (const auto* line = std::get_if<LineTo>(&piece)) return line->to;
+  return EndOf(std::get<ArcTo>(piece));
+}
+
+// The box with a and b at opposite corners, whichever way round they lie.
+Box BoxOf(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The exact extent of an arc, without its stroke: its two ends, and every point between them where
+// the circle reaches furthest right, down, left or up.
+Box ArcBounds(const ArcTo& arc) {
+  Box box = BoxOf(StartOf(arc), EndOf(arc));
+  const Point& c = arc.centre;
+  // The points at 0, 90, 180 and 270 degrees. Taken from the radius itself, they carry no rounding
+  // of a sine or cosine.
+  const Point extremes[4] = {{c.x + arc.radius, c.y},
+                             {c.x, c.y + arc.radius},
+                             {c.x - arc.radius, c.y},
+                             {c.x, c.y - arc.radius}};
+  // A backward sweep covers the same points as a forward one.
+  const Extended low = std::min(arc.fromDeg, arc.toDeg);
+  const Extended high = std::max(arc.fromDeg, arc.toDeg);
+  // Quarter turns from the first one at or above low: -45 to 45 degrees has only quarter 0, and
+  // 80 to 200 has quarters 1 and 2. Four in a row are the whole circle.
+  const int first = static_cast<int>(Ceil(low / 90.0L));
+  for (int quarter = first; quarter < first + 4; ++quarter) {
+    if (quarter * 90 > high) break;
+    // The remainder of a negative quarter is negative, so it is brought back to 0 to 3.
+    const Point& p = extremes[(quarter % 4 + 4) % 4];
+    box = Union(box, BoxOf(p, p));
+  }
+  return box;
+}
+
+// The extent of one piece of a path that stands at `from`, without its stroke. The join to an
+// arc's start is covered too, since both its ends are.
+Box PieceBounds(Point from, const PathPiece& piece) {
+  if (const auto* line = std::get_if<LineTo>(&piece)) return BoxOf(from, line->to);
+  return Union(BoxOf(from, from), ArcBounds(std::get<ArcTo>(piece)));
+}
+
+// Follows a path as it is drawn: visitLine is given the ends of each straight stretch, visitArc
+// each arc whole.
+template <typename VisitLine, typename VisitArc>
+void ForEachStretch(const Path& path, VisitLine visitLine, VisitArc visitArc) {
   Point at = path.start;
   for (const PathPiece& piece : path.pieces) {
     if (const auto* line = std::get_if<LineTo>(&piece)) {
-      visit(at, line->to);
-      at = line->to;
-      continue;
-    }
-    const auto& arc = std::get<ArcTo>(piece);
-    // A sweep of 5 degrees takes 3 steps; a sweep of zero still takes one, and a backward sweep
-    // keeps its sign in the interpolation below. Chords of 2 degrees fall short of the circle by
-    // about 0.00015 of the radius, 0.015 mm at 100 mm, and so may bounds made from them.
-    const int steps = std::max(1, static_cast<int>(Ceil(Fabs(arc.toDeg - arc.fromDeg) / 2.0L)));
-    Point previous = OnCircle(arc.centre, arc.radius, arc.fromDeg);
-    // The straight join from where the path stands to the arc's start, of no length when the two
-    // agree.
-    visit(at, previous);
-    for (int i = 1; i <= steps; ++i) {
-      const Extended deg = arc.fromDeg + (arc.toDeg - arc.fromDeg) * i / steps;
-      const Point next = OnCircle(arc.centre, arc.radius, deg);
-      visit(previous, next);
-      previous = next;
-    }
-    at = previous;
-  }
-  if (path.closed) visit(at, path.start);
+      visitLine(at, line->to);
+    } else {
+      const auto& arc = std::get<ArcTo>(piece);
+      // The straight join from where the path stands to the arc's start, of no length when the two
+      // agree.
+      visitLine(at, StartOf(arc));
+      visitArc(arc);
+    }
+    at = EndOf(piece);
+  }
+  if (path.closed) visitLine(at, path.start);
+}
+
+// A sweep of 5 degrees takes 3 steps; a sweep of zero still takes one.
+int StepCount(const ArcTo& arc) {
+  return std::max(1, static_cast<int>(Ceil(Fabs(arc.toDeg - arc.fromDeg) / kMaxStepDeg)));
+}
+
+// Cuts an arc into equal parts, each an arc of the same circle. A backward sweep keeps its sign.
+template <typename Visit>
+void ForEachArcPart(const ArcTo& arc, int parts, Visit visit) {
+  const Extended sweep = arc.toDeg - arc.fromDeg;
+  Extended from = arc.fromDeg;
+  for (int i = 1; i <= parts; ++i) {
+    // The last part ends at toDeg itself, where the next piece of the path begins.
+    const Extended to = i == parts ? arc.toDeg : arc.fromDeg + sweep * i / parts;
+    visit(ArcTo{arc.centre, arc.radius, from, to});
+    from = to;
+  }
+}
+
+// The path in straight segments. Chords of 2 degrees fall short of the circle by about 0.00015 of
+// the radius, 0.015 mm at 100 mm, so bounds are not to be made from them.
+template <typename Visit>
+void ForEachSegment(const Path& path, Visit visit) {
+  ForEachStretch(path, visit, [&](const ArcTo& arc) {
+    ForEachArcPart(arc, StepCount(arc),
+                   [&](const ArcTo& part) { visit(StartOf(part), EndOf(part)); });
+  });
 }
 
 Box QuadBounds(const Quad& quad) {
@@ -110,6 +186,34 @@
   run.pieces.assign(path.pieces.begin() + static_cast<std::ptrdiff_t>(first),
                     path.pieces.begin() + static_cast<std::ptrdiff_t>(last));
   onto.Add(std::move(run));
+}
+
+// One box round a long slanting line would cover a large area of empty paper, so the line is cut
+// into pieces of at most 5 mm, each with its own small box: 12 mm gives 3 pieces of 4 mm.
+void AddLineInk(std::vector<Box>& onto, Point a, Point b, Extended halfWidth) {
+  const int pieces = std::max(1, static_cast<int>(Ceil(Distance(a, b) / kMaxInkLength)));
+  for (int i = 0; i < pieces; ++i) {
+    const Point p{a.x + (b.x - a.x) * i / pieces, a.y + (b.y - a.y) * i / pieces};
+    const Point q{a.x + (b.x - a.x) * (i + 1) / pieces, a.y + (b.y - a.y) * (i + 1) / pieces};
+    onto.push_back(BoxOf(p, q).Grown(halfWidth));
+  }
+}
+
+// An arc is cut in the same way, but each box holds its part of the curve and not the chord, so
+// the outer edge of the stroke stays inside. The parts are also kept to the 2 degree steps.
+void AddArcInk(std::vector<Box>& onto, const ArcTo& arc, Extended halfWidth) {
+  const Extended length = Fabs(arc.radius * (arc.toDeg - arc.fromDeg) * kDegree);
+  const int parts = std::max(StepCount(arc), static_cast<int>(Ceil(length / kMaxInkLength)));
+  ForEachArcPart(arc, parts, [&](const ArcTo& part) {
+    onto.push_back(ArcBounds(part).Grown(halfWidth));
+  });
+}
+
+void AddPathInk(std::vector<Box>& onto, const Path& path) {
+  const Extended halfWidth = path.stroke.width / 2;
+  ForEachStretch(
+      path, [&](Point a, Point b) { AddLineInk(onto, a, b, halfWidth); },
+      [&](const ArcTo& arc) { AddArcInk(onto, arc, halfWidth); });
 }
 
 }  // namespace
@@ -149,6 +253,8 @@
 }
 
 // Lines only: text gives none, and neither does a rectangle without an outline, even a filled one.
+// Arcs come as chords, which run slightly inside the curve; BoundsOf tells how far an arc really
+// reaches.
 std::vector<std::pair<Point, Point>> SegmentsOf(const Shape& shape) {
   std::vector<std::pair<Point, Point>> segments;
   if (const auto* path = std::get_if<Path>(&shape)) {
@@ -181,18 +287,12 @@
     Point runStart = at;
     bool inRun = false;
     for (std::size_t i = 0; i < path->pieces.size(); ++i) {
-      Point end;
-      Box b;
-      if (const auto* line = std::get_if<LineTo>(&path->pieces[i])) {
-        end = line->to;
-        b = {std::min(at.x, end.x), std::min(at.y, end.y), std::max(at.x, end.x),
-             std::max(at.y, end.y)};
-      } else {
-        const auto& arc = std::get<ArcTo>(path->pieces[i]);
-        end = OnCircle(arc.centre, arc.radius, arc.toDeg);
-        // Starting from `at` takes in the join to the arc's start as well as the arc.
-        b = BoundsOf(Path{at, {arc}, false, path->stroke, {}});
-      }
+      const PathPiece& piece = path->pieces[i];
+      const Point end = EndOf(piece);
+      // Starting from `at` takes in the join to an arc's start as well as the arc.
+      Box b = PieceBounds(at, piece);
+      // An arc counts with half its stroke on top of the margin in `near`, a line without.
+      if (std::holds_alternative<ArcTo>(piece)) b = b.Grown(path->stroke.width / 2);
       // Touching counts: a piece that ends on the box's edge is drawn up to it.
       const bool meets = b.left <= near.right && near.left <= b.right && b.top <= near.bottom &&
                          near.top <= b.bottom;
@@ -289,8 +389,13 @@
 
 Box BoundsOf(const Shape& shape) {
   if (const auto* path = std::get_if<Path>(&shape)) {
-    Box box{path->start.x, path->start.y, path->start.x, path->start.y};
-    ForEachSegment(*path, [&](Point, Point b) { box = Union(box, Box{b.x, b.y, b.x, b.y}); });
+    Point at = path->start;
+    Box box = BoxOf(at, at);
+    for (const PathPiece& piece : path->pieces) {
+      box = Union(box, PieceBounds(at, piece));
+      at = EndOf(piece);
+    }
+    // The edge that closes a path runs between two points that are already in the box.
     // A stroke is centred on its line, so half its width lies outside.
     return box.Grown(path->stroke.width / 2);
   }
@@ -310,23 +415,10 @@
   // Grey ink alone marks construction, dashed or not.
   const auto construction = [](const Stroke& stroke) { return stroke.ink == Ink::Grey; };
   std::vector<Box> boxes;
-  const auto addSegment = [&](Point a, Point b, Extended halfWidth) {
-    const Extended length = Distance(a, b);
-    // One box round a long slanting line would cover a large area of empty paper, so the line is
-    // cut into pieces of at most 5 mm, each with its own small box: 12 mm gives 3 pieces of 4 mm.
-    const int pieces = std::max(1, static_cast<int>(Ceil(length / 5.0L)));
-    for (int i = 0; i < pieces; ++i) {
-      const Point p{a.x + (b.x - a.x) * i / pieces, a.y + (b.y - a.y) * i / pieces};
-      const Point q{a.x + (b.x - a.x) * (i + 1) / pieces, a.y + (b.y - a.y) * (i + 1) / pieces};
-      boxes.push_back(
-          Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)}.Grown(
-              halfWidth));
-    }
-  };
   for (const Shape& shape : drawing.shapes) {
     if (const auto* path = std::get_if<Path>(&shape)) {
       if (!withConstruction && construction(path->stroke)) continue;
-      ForEachSegment(*path, [&](Point a, Point b) { addSegment(a, b, path->stroke.width / 2); });
+      AddPathInk(boxes, *path);
     } else if (const auto* rect = std::get_if<Rect>(&shape)) {
       // A filled rectangle counts as ink even when its outline is grey.
       if (!withConstruction && !rect->filled && construction(rect->stroke)) continue;
@@ -339,7 +431,7 @@
       const Point corners[4] = {
           {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
       for (int i = 0; i < 4; ++i)
-        addSegment(corners[i], corners[(i + 1) % 4], rect->stroke.width / 2);
+        AddLineInk(boxes, corners[i], corners[(i + 1) % 4], rect->stroke.width / 2);
     } else {
       boxes.push_back(TextBounds(std::get<Text>(shape)));
     }
